When the play addresses or the related items fail to load but the detail arrives, the video page is stuck. `retry()` does nothing unless the detail itself failed, so the user has to leave the page and open it again. Signing in does not help either: whatever failed for a visitor stays failed once there is a member.

`retry()` should repeat whichever of the page's requests have failed, whatever the state of the detail, and leave the others alone. The same should happen by itself when a member signs in or the active account changes to another member.

`retry()` opens with a guard that returns unless `m_status` is `Status::Failed`. That status belongs to the detail alone. The play addresses and the related items record their failures in `m_qualitiesFailed` and `m_relatedFailed`, but those flags are only looked at once the guard has let the call through. A side request that fails next to a successful detail therefore has its failure recorded, and nothing ever acts on it.

Take a page whose detail arrived and whose play addresses threw: `m_status` is `Loaded`, `m_qualitiesFailed` is true, and `playerSlot()` gives `NoAddress` because the list is empty. With the present guard, `m_status != Status::Failed` is true and `retry()` returns at once, however often it is called. With the guard reduced to what every request needs, the detail is skipped because it did not fail, `m_qualitiesFailed` goes to false, and the addresses are requested again. The slot then leaves `NoAddress` for `Loading`.

The simplest rule is that each request answers for its own failure. I considered letting `retry()` run in `Loaded` as well as `Failed` and still stopping it in `Loading`. That would ignore addresses that failed quickly while the detail is slow, for no benefit. Overlap is not a danger without the status check: `loadDetail()` sets the status back to `Loading` before it waits, and each side flag is cleared before its request starts. A second press finds nothing marked as failed and does nothing.

The other half is the trigger. The page's view may well offer a retry only on its error screen, which a loaded page does not show, so widening `retry()` alone may leave the user without a way to reach it. One moment at which a repeat is clearly worthwhile is when a member signs in, since the service probably answers some requests differently for a member than for a visitor. `setController()` currently stores the controller and listens to nothing on it, so this is the place to connect.

`AppController` has one broad signal, `changed()`, which also covers things like search keywords, unread totals and busy flags. Calling `retry()` on each emission would turn a permanently failing request into a steady stream of requests. The handler therefore remembers the last `activeAccountKey()` and acts only when the key differs and is present. Going from no key to some key `a` repeats the failures, and so does going from `a` to `b`. Going from `a` to none only updates the remembered value, because a sign-out makes a failed request no more likely to succeed.

The remembered key can live in the lambda's own capture, because only this handler needs it. It starts from the key at the time the controller is set, so a member who was already signed in before the page opened does not count as an arrival. If the controller is replaced, the old one has to be disconnected first, as `registerPlayer()` probably does for a replaced player. Otherwise a controller that the page no longer uses could still trigger requests.

I don't want to send requests from inside the emission. The controller may emit `changed()` while it is still part-way through the account switch, and a request sent at that point could go out with the previous credentials. Whether that really happens depends on the order of steps inside the controller, which I would have to check, but a queued call to `retry()` makes the question irrelevant. It is also safe if the page is destroyed in the meantime, because Qt drops queued calls to a destroyed receiver.

Queueing does mean that the controller may be gone when `retry()` finally runs. The loaders return without touching state when there is no controller, while `retry()` sets the loading flag before it starts them, so the player slot would stay at `Loading` for good. The guard in `retry()` therefore has to test `m_controller` alongside `m_started`. On a page without a controller, `retry()` then changes nothing at all.

An empty list of play addresses is still an answer and not a failure, so a video that has no address is not asked for again, even though the slot reads `NoAddress` in both cases. A request that is still running when the member arrives is also left to finish, because it has not failed at that point. Several comments describe the old rule, namely the one at the top of the file, the one in `retry()` and the one in `loadRelated()`. They have to change with the behaviour, and the one in `playerSlot()` should say which kind of `NoAddress` can be repeated.

A test should load the detail while the addresses fail, call `retry()`, and expect `Loading` followed by `Player`, with the detail requested only once. A second `retry()` straight after the first should add no request. A further case should fail the related items as a visitor, sign in, and wait for them to appear without any call to `retry()`. Its counterpart should emit `changed()` with the same account and expect no new request.

@@ -1,8 +1,9 @@
 /*
  * Feeds the video page from up to three requests that run side by side, each a detached coroutine
  * that writes its own fields and then emits its own signals. The detail alone decides the page's
- * status, and only a failed detail lets retry() run, which then also repeats the other two if they
- * failed. Player state takes a round trip: selectQuality() and toggleDanmaku() only ask the
+ * status. retry() repeats whichever of the three have failed and leaves the others alone; it also
+ * runs by itself when another member becomes active, through the connection made in
+ * setController(). Player state takes a round trip: selectQuality() and toggleDanmaku() only ask the
  * player, and the fields here change when its signals come back through the connections made in
  * registerPlayer().
  */
@@ -35,11 +36,30 @@
 {
     if (controller == m_controllerObject)
         return;
+    // Without this a replaced controller could still set off requests on the new one.
+    if (m_controller)
+        disconnect(m_controller, nullptr, this, nullptr);
     // Kept twice: the plain object is what other pages are handed, the cast one makes the
     // requests. An object of another type leaves m_controller null, and the loaders then return
     // without touching any state.
     m_controllerObject = controller;
     m_controller = qobject_cast<AppController *>(controller);
+    if (m_controller) {
+        // changed() reports far more than the account, so the handler remembers the last active
+        // one and acts only when a different member is there. Signing out repeats nothing.
+        connect(m_controller, &AppController::changed, this,
+                [this, known = m_controller->activeAccountKey()]() mutable {
+                    const std::optional<QString> active = m_controller->activeAccountKey();
+                    if (active == known)
+                        return;
+                    known = active;
+                    if (!active)
+                        return;
+                    // Queued, because the controller may still be in the middle of the switch
+                    // when it emits.
+                    QMetaObject::invokeMethod(this, &VideoDetailState::retry, Qt::QueuedConnection);
+                });
+    }
     Q_EMIT controllerChanged();
 }
 
@@ -52,7 +72,8 @@
 VideoDetailState::PlayerSlot VideoDetailState::playerSlot() const
 {
     // Tested first because the list is also empty while the request runs. A failed request ends as
-    // NoAddress, the same as an empty answer.
+    // NoAddress, the same as an empty answer, but only after a failure does retry() bring the slot
+    // back to Loading.
     if (m_qualitiesLoading)
         return PlayerSlot::Loading;
     return m_qualities.isEmpty() ? PlayerSlot::NoAddress : PlayerSlot::Player;
@@ -113,11 +134,15 @@
 
 void VideoDetailState::retry()
 {
-    // Once loadDetail() has put the status back to Loading, a second press stops here, so retries
+    // Without a controller the loaders return at once, and what is marked as loading below would
+    // stay so for good. A queued call can arrive after the controller has gone.
+    if (!m_started || !m_controller)
+        return;
+    // Each request is repeated for its own failure only. The mark of that failure is cleared
+    // before the request waits, so a second press finds nothing to repeat and requests of one kind
     // do not overlap.
-    if (!m_started || m_status != Status::Failed)
-        return;
-    startDetached(loadDetail());
+    if (m_status == Status::Failed)
+        startDetached(loadDetail());
     if (m_qualitiesFailed) {
         m_qualitiesFailed = false;
         // Set before the new request so that playerSlot() gives Loading instead of NoAddress while
@@ -212,8 +237,8 @@
     if (!self)
         co_return;
     m_relatedLoading = false;
-    // A failure here leaves the page's status alone, so it is repeated only when the detail has
-    // failed as well.
+    // A failure here leaves the page's status alone; retry() goes by this flag, whatever became of
+    // the detail.
     m_relatedFailed = !related;
     m_related = related.value_or(QList<ContentPreview>());
     Q_EMIT relatedChanged();
